Looking up one trash entry by its "<k>:<name>" string costs as much as listing the whole trash. FindEntry has every info file opened, read and parsed, stats the data behind each valid one and sorts the result, only to pick a single name. In a trash with thousands of items this is a lot of disk access for one answer.

A lookup should read the info file of the requested entry and no other. Listings, lookup results and their treatment of broken entries must stay exactly as they are, as must what DeleteEntry does.

FindEntry ends with a loop over Entries(trashes.at(index), index, topDirs.value(index)) and returns the entry whose Name equals the requested name. Entries builds a full listing. For each plain name with the ".trashinfo" suffix it calls ReadSmallRegularFile, passes the text to ParseInfo, checks the data with fstatat, fills in a TTrashEntry and finally sorts the list. A lookup needs one element of that list and throws the rest away.

The cost grows with the size of the trash, not with the question asked. The expensive steps are the open and read of each info file and the fstatat under files/, because each of them can touch the disk. Walking the folder with readdir is cheap by comparison, since it yields many names per system call.

Take a trash with index 0 that holds valid entries a.txt, b.txt and c.txt, and the lookup "0:b.txt". Today three info files are read and parsed, three fstatat calls are made, three entries are sorted, and then the loop compares a.txt and b.txt before it returns. With the new code the walk compares at most three names, and the one that matches leads to one read, one parse and one fstatat. The returned entry has the same fields.

A miss shows the difference even better. For "0:zzz" the present code still reads all three info files and then returns nullopt. The new code compares three names, opens no info file at all and returns nullopt too.

The cause is that Entries mixes two jobs: finding out which names have an info file, and turning one such name into an entry. I separate them in a small class, TTrashReader, which holds the open info/ and files/ folders of one trash. NextName gives the next plain name that has an info file, and Read turns one name into a TTrashEntry or nothing. Entries calls Read for every name, while FindEntry calls it only for the name it wants.

The obvious shorter route is to skip the walk and open info/<name>.trashinfo directly. I decide against it because it changes results on volumes that ignore case, and per-mount trashes can well sit on such volumes. There, "0:B.TXT" would open the info file of b.txt and give an entry named B.TXT, whereas today the comparison with the name from readdir refuses it. Comparing names from the walk keeps that exactness, and the saving is still nearly the whole cost.

The comparison itself also stays the same in substance. Today entry.Name is PathCodec::Decode of the name from the folder, and FindEntry compares that text with the requested one. The new loop compares PathCodec::Decode(*found) with name, so the same two texts meet, only before the read instead of after it. Comparing encoded bytes would be close, but two different texts might encode to the same bytes, and then a spelling that is refused today could be accepted.

Stopping at the first match is safe. PathCodec promises that decoding is lossless, so two different file names in one folder cannot decode to the same text. If Read gives nothing for the match, because the info file is broken or the data under files/ is gone, FindEntry returns nullopt. Today such an entry is skipped by Entries and the loop finds nothing, so the caller gets the same answer.

Ownership of the descriptors needs care. Once fdopendir succeeds, the stream owns infoFd and closedir closes it, so only a failed fdopendir may be followed by close. The constructor handles that case on the spot, and the destructor releases whatever is still open. This matters more than before, because FindEntry now returns from the middle of a walk and would otherwise need its own cleanup there. Copying is disabled, since two copies would close the same stream and descriptor.

A trash whose folders do not open must still give an empty listing. NextName therefore returns nothing unless both the stream and FFilesFd are valid, and Entries then falls through to sorting an empty list. The constructor opens files/ after fdopendir instead of before it, but this makes no difference to the result, because a failure at any of the three steps leads to no entries.

The details of reading one entry carry over unchanged: the limit of 65535 bytes, the refusal to follow links, and the fstatat with AT_SYMLINK_NOFOLLOW, so that a dangling link still counts as present and a link to a folder does not set IsFolder. Read rebuilds the info name by appending ".trashinfo" to the name that NextName stripped it from, so InfoPath comes out as before. The sort stays in Entries, because only a listing has an order. DeleteRun and ShellNamespace iterate over Entries and keep getting the same list.

The same set of flags for opening a folder by its path is written out four times: twice in Entries and twice in DeleteEntry. As the reader needs it as well, I put it into OpenFolder and let DeleteEntry use that too. I do not let DeleteEntry use TTrashReader, because the reader opens both folders at once. DeleteEntry opens info/ only after the data is removed, and a failure there must keep showing up at that point, with errno from the open.

The comment at the top says that FindEntry runs the same scan as Entries, which is no longer true in full. It should say that the lookup walks the same names but reads only the matching info file. The remark that nothing is cached between calls remains correct, since each reader lives within one call and the next lookup sees the folder afresh.

A test should pin down that both paths agree: for every entry from Entries, FindEntry with its ShortName() gives equal Name, FilePath, InfoPath, OriginalPath, DeletionDate and IsFolder. It should also cover a name that is absent, a name whose info file lacks a Path, a name whose data is gone, and a good name next to a broken neighbour. A name with a byte that is not valid UTF-8 is worth including, because it exercises the decoded comparison. The number of files read is hard to assert without hooks, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Lists, looks up and deletes entries of trash folders that pair files/<name> with
  * info/<name>.trashinfo. Entries scans info/, has ParseInfo read each text and keeps an entry only
  * if its data still exists under files/. FindEntry turns a "<k>:<name>" string back into an entry
- * by running that same scan, and DeleteEntry works from the Name and FilePath the scan filled in.
+ * by walking the same names but reading only the info file that matches, and DeleteEntry works from
+ * the Name and FilePath filled in by either.
  * Nothing is cached between calls, and failures show as skipped entries, nullopt, or false with
  * errno.
  */
@@ -27,6 +28,72 @@
 bool IsPlainName(const QByteArray& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
+
+// Opens a folder for the *at calls; -1 with errno when it is missing, no folder or a link.
+int OpenFolder(const QString& path) {
+  return ::open(PathCodec::Encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One trash with its info/ and files/ folders open. Walking the names and reading an entry are
+// separate steps, so a caller can choose by name which info files get opened.
+class TTrashReader {
+ public:
+  explicit TTrashReader(const TTrashFolder& trash) : FRoot(trash.Root) {
+    const int infoFd = OpenFolder(FRoot + QLatin1String("/info"));
+    if (infoFd < 0) return;
+    // Once FInfoDir exists it owns infoFd; only a failed fdopendir leaves the close to us.
+    FInfoDir = ::fdopendir(infoFd);
+    if (!FInfoDir) {
+      ::close(infoFd);
+      return;
+    }
+    FFilesFd = OpenFolder(FRoot + QLatin1String("/files"));
+  }
+  ~TTrashReader() {
+    if (FInfoDir) ::closedir(FInfoDir);
+    if (FFilesFd >= 0) ::close(FFilesFd);
+  }
+  TTrashReader(const TTrashReader&) = delete;
+  TTrashReader& operator=(const TTrashReader&) = delete;
+
+  // The next name with an info file, in no set order; nothing at the end or if a folder didn't open.
+  std::optional<QByteArray> NextName() {
+    if (!FInfoDir || FFilesFd < 0) return std::nullopt;
+    while (dirent* e = ::readdir(FInfoDir)) {
+      const QByteArray infoName(e->d_name);
+      if (!infoName.endsWith(".trashinfo")) continue;
+      // Drops the 10 characters of ".trashinfo": "a.txt.trashinfo" gives "a.txt". A file called
+      // just ".trashinfo" gives an empty name, which the next check refuses.
+      const QByteArray name = infoName.left(infoName.size() - 10);
+      if (IsPlainName(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  // The entry of a name from NextName; nothing when its info file is broken or its data is gone.
+  std::optional<TTrashEntry> Read(const QByteArray& name, int index, const QString& topDir) const {
+    const QByteArray infoName = name + ".trashinfo";
+    QByteArray text;
+    if (!ShellFileText::ReadSmallRegularFile(::dirfd(FInfoDir), infoName, text, 65535, true)) return std::nullopt;
+    std::optional<TTrashEntry> entry = ShellTrash::ParseInfo(text, topDir);
+    if (!entry) return std::nullopt;
+    struct stat st;
+    // Looks at the link itself, so a dangling link is still listed and a link to a folder doesn't
+    // count as a folder.
+    if (::fstatat(FFilesFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    entry->TrashIndex = index;
+    entry->Name = PathCodec::Decode(name);
+    entry->FilePath = FRoot + QLatin1String("/files/") + entry->Name;
+    entry->InfoPath = FRoot + QLatin1String("/info/") + PathCodec::Decode(infoName);
+    entry->IsFolder = S_ISDIR(st.st_mode);
+    return entry;
+  }
+
+ private:
+  QString FRoot;
+  DIR* FInfoDir = nullptr;
+  int FFilesFd = -1;
+};
 
 // Removes a name below an open folder without following links: folders are
 // emptied first, through descriptors, so no path is ever resolved again.
@@ -103,43 +170,11 @@
 
 QList<TTrashEntry> Entries(const TTrashFolder& trash, int index, const QString& topDir) {
   QList<TTrashEntry> result;
-  const QByteArray infoDir = PathCodec::Encode(trash.Root + QLatin1String("/info"));
-  const int infoFd = ::open(infoDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (infoFd < 0) return result;
-  const QByteArray filesDir = PathCodec::Encode(trash.Root + QLatin1String("/files"));
-  const int filesFd = ::open(filesDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  DIR* dir = ::fdopendir(infoFd);
-  // Either open may have failed. Once dir exists it owns infoFd, so exactly one of closedir and
-  // close may release it.
-  if (!dir || filesFd < 0) {
-    if (dir) ::closedir(dir); else ::close(infoFd);
-    if (filesFd >= 0) ::close(filesFd);
-    return result;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    const QByteArray infoName(e->d_name);
-    if (!infoName.endsWith(".trashinfo")) continue;
-    // Drops the 10 characters of ".trashinfo": "a.txt.trashinfo" gives "a.txt". A file called just
-    // ".trashinfo" gives an empty name, which the next check refuses.
-    const QByteArray name = infoName.left(infoName.size() - 10);
-    if (!IsPlainName(name)) continue;
-    QByteArray text;
-    if (!ShellFileText::ReadSmallRegularFile(::dirfd(dir), infoName, text, 65535, true)) continue;
-    std::optional<TTrashEntry> entry = ParseInfo(text, topDir);
-    if (!entry) continue;
-    struct stat st;
-    // Looks at the link itself, so a dangling link is still listed and a link to a folder doesn't
-    // count as a folder.
-    if (::fstatat(filesFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // data gone
-    entry->TrashIndex = index;
-    entry->Name = PathCodec::Decode(name);
-    entry->FilePath = trash.Root + QLatin1String("/files/") + entry->Name;
-    entry->InfoPath = trash.Root + QLatin1String("/info/") + PathCodec::Decode(infoName);
-    entry->IsFolder = S_ISDIR(st.st_mode);
-    result.append(*entry);
-  }
-  ::closedir(dir);
-  ::close(filesFd);
+  TTrashReader reader(trash);
+  while (const std::optional<QByteArray> name = reader.NextName()) {
+    const std::optional<TTrashEntry> entry = reader.Read(*name, index, topDir);
+    if (entry) result.append(*entry);
+  }
   // readdir promises no order, so sorting keeps listings repeatable.
   std::sort(result.begin(), result.end(),
             [](const TTrashEntry& a, const TTrashEntry& b) { return a.Name < b.Name; });
@@ -159,8 +194,12 @@
     return std::nullopt;
   const QString name = shortName.mid(colon + 1);
   if (!IsPlainName(PathCodec::Encode(name))) return std::nullopt;
-  for (const TTrashEntry& entry : Entries(trashes.at(index), index, topDirs.value(index)))
-    if (entry.Name == name) return entry;
+  TTrashReader reader(trashes.at(index));
+  while (const std::optional<QByteArray> found = reader.NextName()) {
+    // Compares with the name the folder holds instead of opening the wanted one directly: a volume
+    // that ignores case would open "a.txt" for "A.TXT" too.
+    if (PathCodec::Decode(*found) == name) return reader.Read(*found, index, topDirs.value(index));
+  }
   return std::nullopt;
 }
 
@@ -173,8 +212,7 @@
   // Relies on FilePath being built as in Entries. For "/t/Trash/files/a", 16 - 1 - 7 leaves the 8
   // characters of "/t/Trash".
   const QString root = entry.FilePath.left(entry.FilePath.size() - entry.Name.size() - 7);  // strip "/files/<name>"
-  const int filesFd = ::open(PathCodec::Encode(root + QLatin1String("/files")).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int filesFd = OpenFolder(root + QLatin1String("/files"));
   if (filesFd < 0) return false;
   const bool removed = RemoveTreeAt(filesFd, name.constData());
   const int saved = errno;
@@ -184,8 +222,7 @@
     errno = saved;
     return false;
   }
-  const int infoFd = ::open(PathCodec::Encode(root + QLatin1String("/info")).constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int infoFd = OpenFolder(root + QLatin1String("/info"));
   if (infoFd < 0) return false;
   // An info file already gone counts as success.
   const bool infoGone = ::unlinkat(infoFd, (name + ".trashinfo").constData(), 0) == 0 || errno == ENOENT;
